When a restore on SQL Server fails while other workstations are connected to the database, the user gets only the server's own error and cannot tell whose program to close. The message should also list the other connected sessions that the server lets this login see, with the server's reason kept. If there are none, or they cannot be read, the failure should appear as it does today.

On SQL Server, `Restore` calls `TSqlServerBackup::Restore` with nothing around it, so whatever the server answers goes up unchanged. SQL Server cannot restore a database that another connection is using, so an open program on a second workstation is a likely cause of failure, yet the message probably does not name that workstation. `otherSessions()` already turns a list of sessions into readable lines, but its statement reads `pg_stat_activity`, which exists only on PostgreSQL. So the gap is a missing statement for SQL Server and a missing call.

I keep one `otherSessions()` and let a small function pick the statement by `Database().Engine()`. PostgreSQL keeps its present text exactly, and the loop that joins the non-empty fields serves both engines. Putting a second loop into the SQL Server class would only duplicate it. For SQL Server I read `master.dbo.sysprocesses` rather than `sys.dm_exec_sessions`, because the latter has a database column only on newer servers. Its name columns are padded, hence the `rtrim`, and one session can have several rows, hence the `distinct`. As a result, two connections with the same login, host and program appear as one line, which is enough to find the workstation.

The database has to be named in the statement. `TSqlServerBackup::Restore` moves the connection to Master and back, and after a bad failure the way back may fail too; a plain `db_id()` would then list the sessions of Master. I therefore pass the `Initial Catalog` value to `db_id`, with single quotes doubled. If the connection string has no catalog, `db_id` gives null, no row matches and the list is empty.

Suppose the server refuses because the database is in use, and login `sa` is connected from host `PC2` with program `tavlo`. Today the user reads only the server's refusal. With the change the text starts with 恢复时,服务器恢复数据库失败., then the heading about workstations using the database, then `sa PC2 tavlo`, and then the same refusal. If nobody else is connected, the list is empty and `throw;` passes on the original exception with its type and text. In the case with sessions, `failWith` throws a plain `Exception`, so a caller that tells `EDatabaseError` apart would notice; that still has to be checked in the backup window. I do not write that the database is unchanged, because a server restore that breaks off midway may not guarantee it.

Looking up the sessions can itself fail, for example when the connection is lost. That second error must not hide the first, so it is caught and treated as an empty list. A login without the right to see other sessions probably gets only its own row, which `spid<>@@spid` excludes, so it also ends at the original error. A test needs a real SQL Server: hold a second connection on the database, restore, and expect both the second host's name and the server's reason in the message; then repeat with a missing file and no other connection, and expect the server's text alone.

@@ -57,12 +57,25 @@
     throw Exception(message + QStringLiteral("\r\n") + cause.message());
 }
 
-// Names the other sessions on the database, which may hold what a restore must drop.
+// The statement listing the other sessions on the database: login, workstation and program.
+QString otherSessionsSql()
+{
+    if (Database().Engine() != TSqlEngine::SqlServer)
+        return QStringLiteral("select usename, client_addr, application_name from pg_stat_activity "
+                              "where datname=current_database() and pid<>pg_backend_pid()");
+    // the database is named: a failed restore may have left the connection in Master
+    QString name = Database().ConnValue(QStringLiteral("Initial Catalog"));
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("select distinct rtrim(loginame) as LoginName, rtrim(hostname) as HostName, "
+                          "rtrim(program_name) as ProgramName from master.dbo.sysprocesses "
+                          "where dbid=db_id(N'%1') and spid<>@@spid").arg(name);
+}
+
+// Names the other sessions on the database, which may keep a restore from replacing it.
 QString otherSessions()
 {
     TRecordSet set;
-    set.Open(QStringLiteral("select usename, client_addr, application_name from pg_stat_activity "
-                            "where datname=current_database() and pid<>pg_backend_pid()"));
+    set.Open(otherSessionsSql());
     QStringList sessions;
     for (set.DataSet().First(); !set.DataSet().Eof(); set.DataSet().Next()) {
         QStringList parts;
@@ -229,7 +242,19 @@
     std::optional<TBackupContents> Contents(const QString &) const override { return std::nullopt; }
     QString Restore(const QString &fileName, const TBackup::Progress &) const override
     {
-        TSqlServerBackup::Restore(sqlServerRunner(), catalog(), fileName);
+        try {
+            TSqlServerBackup::Restore(sqlServerRunner(), catalog(), fileName);
+        } catch (const Exception &e) {
+            QString sessions;
+            try {
+                sessions = otherSessions();
+            } catch (const Exception &) {
+                // the reason the restore failed is the one to show
+            }
+            if (sessions.isEmpty())
+                throw;
+            failWith(QStringLiteral("恢复时,服务器恢复数据库失败.\r\n以下工作站正在使用该数据库:\r\n") + sessions, e);
+        }
         return QString();
     }
     bool FilesOnServer() const override { return true; }
